The encode limit tests hardly look at the disk. A refused encode is checked for a missing output file, but not for other files left in the folder. No test covers a refusal when the output path already holds a file, which is the case where a user could lose data. The `--max-memory` test judges runs by exit status and message, so it would miss an accepted run that writes no output, or an unreadable limit that still leaves a file behind. Please extend the tests to cover these outcomes. The tool itself should not change.

The comment at the top of the file promises that a refused encode exits with status 1, names the limit and writes nothing. The loop over refused pictures checks the last part in two ways: the output must contain "nothing written", and `access` must fail on `out.tyx`. Both checks are right, but they cover only one file name. If the tool opened a temporary file next to the output and forgot it on the refusal path, both would still pass.

The bigger gap is an output path that is already occupied. The `access` check only makes sense when `out.tyx` does not exist beforehand, so it says nothing about a file that was there first. That is an ordinary situation: someone encodes a picture, then encodes a larger one to the same name. If the tool truncated the output before comparing the picture's size with the limit, it could exit with status 1, print the right message and still have destroyed the earlier code.

`MaxMemoryOption` has a related weakness. For the limits that let `camera128.bmp` run, it asserts only status 0. For the malformed limits it asserts status 2 and the usage text. Neither loop looks at `out.tyx`. With the limit `1G`, a tool that returned 0 without producing a file would satisfy the present check. With `1T`, a tool that printed the usage text and also left a file would satisfy it too.

I want one small way to ask what a run left behind, so I add `Outputs()` to the fixture. It lists the scratch folder and drops `huge.png` and `huge.webp`, the two inputs the tests put there. What remains is whatever the tool made, plus anything a test placed itself. A `std::set` suits this because directory iteration has no fixed order, and a set compares directly in `EXPECT_EQ`. An alternative is to add more `access` calls for likely temporary names, but that would mean guessing how the tool names such files. A listing needs no guess.

In the refusal loop I keep the `access` check and add that `Outputs()` is empty. The older check gives a precise failure when `out.tyx` itself appears, and the new one catches any other name in that folder. It cannot notice files the tool might put elsewhere, such as directly under `/tmp`, and I do not try to cover that, because other processes write there as well.

The occupied path gets its own test, `FileAtTheOutputPathSurvivesARefusal`, since its starting state is the opposite of the one the existing loop needs. Each case writes a short text to `out.tyx`, runs the tool, and then expects the exact text back and `out.tyx` as the only name in `Outputs()`. I use plain text rather than a real earlier encode on purpose. If the earlier file came from encoding `camera128.bmp`, a faulty run on the same picture might write the same bytes again and go unnoticed. Writing the text afresh for each case also keeps one failure from spreading into the next.

The cases cover the different reasons for stopping: a picture with too many pixels for the adaptive format, one beyond the default memory limit, two beyond a limit given on the command line, and one limit that cannot be read. The small picture makes a good example. At 128 x 128 it takes about 160 KiB in the fixed grid, so `--max-memory 100K` must refuse it with status 1. Under the new test the file at `out.tyx` must still read "an earlier output" and so on, byte for byte. With `--max-memory 1T` the status is 2 instead, and the same text must survive. I compare only status, file content and the names in the folder here, because the wording of the messages is a separate matter that other checks in the file deal with.

For the accepted limits I read `out.tyx` after each run, expect it not to be empty, and then remove it. The removal matters: without it, the file from the `200K` run would satisfy the check for `1m`, `1G`, `163840` and `0` even if those runs wrote nothing. I do not assert the size or the bytes, because nothing in this test states what they should be. The removal also leaves the folder clean for the second loop, where each malformed value must now leave `Outputs()` empty. For `1.5G`, for example, the test now demands status 2, the usage text and no new file, where it previously demanded the first two.

These expectations should hold for the tool as it is, since they restate "nothing written" and the ordinary meaning of a successful encode. The one I lean on most is that the refusal comes before the output is opened. The header comment places the refusal before any pixel is decoded, so this is probably so, and the new test would show it if it were not.

The remaining changes are small. `Outputs()` needs `<filesystem>` and `<set>`, which I include directly rather than rely on `TestFiles.h` for the first of them. `ReadWholeFile` already comes from that header and returns an empty string for an unreadable file, so a missing `out.tyx` fails both the comparison and the non-empty check. I also extend the header comment, so that it states the promise about an existing file and about an unreadable limit.

@@ -1,6 +1,7 @@
 // tyx encode refuses, from the picture's size and before any pixel is decoded, what its
 // format cannot code or what would take more memory than --max-memory allows: exit 1, a
-// message naming the limit, nothing written.
+// message naming the limit, nothing written. A file already at the output path keeps its
+// bytes. The same holds for a --max-memory that cannot be read, which is exit 2.
 
 #include "TestFiles.h"
 #include "ToolRunner.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
         std::ofstream(Path("huge.webp"), std::ios::binary) << kHugeWebp;
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // The names of the files in the scratch folder, without the two inputs.
+    std::set<std::string> Outputs() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        names.erase("huge.png");
+        names.erase("huge.webp");
+        return names;
+    }
 
     ScratchFolder m_scratch;
     std::string m_dir;
@@ -73,6 +86,38 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find("nothing written"), std::string::npos) << c.args;
         EXPECT_NE(access(Path("out.tyx").c_str(), F_OK), 0) << c.args;
+        // Nor is anything left under another name.
+        EXPECT_TRUE(Outputs().empty()) << c.args << ": left " << *Outputs().begin();
+    }
+}
+
+TEST_F(EncodeLimits, FileAtTheOutputPathSurvivesARefusal)
+{
+    struct Case {
+        std::string args;
+        int status;
+    };
+    const std::string camera = ShellQuote(TestData("camera128.bmp"));
+    const std::string png = ShellQuote(Path("huge.png")), webp = ShellQuote(Path("huge.webp"));
+    const std::vector<Case> cases = {
+        // Beyond the adaptive format's pixels.
+        {png + " --format adaptive", 1},
+        // Beyond the memory: the default limit, then limits given.
+        {webp + " --format adaptive", 1},
+        {webp + " --method fast --max-memory 2G", 1},
+        {camera + " --max-memory 100K", 1},
+        // A limit that cannot be read.
+        {camera + " --max-memory 1T", 2},
+    };
+    // Plain text, so that no encode could write the same bytes again.
+    const std::string earlier = "an earlier output, not a picture\n";
+    const std::set<std::string> onlyOutput = {"out.tyx"};
+    for (const Case& c : cases) {
+        std::ofstream(Path("out.tyx"), std::ios::binary) << earlier;
+        const ToolResult r = RunTool("encode " + c.args + " " + ShellQuote(Path("out.tyx")));
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
+        EXPECT_EQ(ReadWholeFile(Path("out.tyx")), earlier) << c.args;
+        EXPECT_EQ(Outputs(), onlyOutput) << c.args;
     }
 }
 
@@ -84,11 +129,15 @@
     for (const char* limit : {"200K", "1m", "1G", "163840", "0"}) {
         const ToolResult r = RunTool("encode " + both + " --method fast --max-memory " + limit);
         EXPECT_EQ(r.status, 0) << limit << ": " << r.out;
+        EXPECT_FALSE(ReadWholeFile(Path("out.tyx")).empty()) << limit;
+        // Gone before the next run, which must write its own.
+        std::filesystem::remove(Path("out.tyx"));
     }
     for (const char* limit : {"", "1T", "-1", "1.5G", "G", "99999999999999999999"}) {
         const ToolResult r = RunTool("encode " + both + " --max-memory '" + limit + "'");
         EXPECT_EQ(r.status, 2) << limit << ": " << r.out;
         EXPECT_NE(r.out.find("--max-memory takes a number of bytes"), std::string::npos) << r.out;
+        EXPECT_TRUE(Outputs().empty()) << limit;
     }
 }
 
